The general card of the settings screen is laid out by hand. Row numbers are typed at each control, the music and sound rows are two copies of the same steps, and the keyboard and pad links name particular switches. Moving or inserting a row means finding all of these, and a missed link fails silently. The first selection is also looked up by node name and quietly disappears after a rename. Row positions, those links and the first selection should follow from the rows themselves. The screen must look and navigate as it does now.

BuildSoundAndPlayCard builds seven rows, and each one carries its number as a literal. Music is row 0, sound is row 1, the switches take 2 to 5 and the language takes 6. The number is repeated for every element in a row: the music row passes 0 to its label, its slider and its switch. The language row writes 6 for the label, the arrows, the name and the note. Nothing ties these literals together, so the order on the screen exists only as agreement between numbers.

The second weakness is in the navigation links at the end of the function. The sound slider's Down neighbour is &flip and the previous-language arrow's Up neighbour is &graphics, because those happen to be the first and the last switch. The comment there admits that a switch row added at either end needs its link moved. A forgotten link gives no compile error and no visual sign, only a pad that skips a row.

The third is the first selection. BuildSettingsScene finds "General" under the screen and then "MusicToggle" under that, and does nothing if either lookup returns null. Its comment says as much: after a rename no first selection is set and nothing reports it. Yet the function that creates that switch runs a little earlier in the same builder and simply throws the reference away.

Suppose a new switch goes above the flip-controls switch. Today flip moves from row 2 to 3, ghost to 4, full screen to 5, graphics to 6, and every 6 in the language row becomes 7. Even when all of that is done correctly, the sound slider still points Down at flip, now in row 3, so pressing down from the sound slider jumps over the new switch in row 2. With the new code the inserted call takes row 2 from the running counter, flip gets 3, the language row gets 7, and switches.front() is the new switch, so the link is right without being touched.

I therefore let the order of the calls decide everything. A local row counter starts at 0 and each row-making call passes row++. The language row comes last and reads the counter without advancing it, so its label, arrows, name and note share one value. For the rows as they stand the counter reaches the same numbers: the two volume rows use 0 and 1, ghost is the second switch and is still placed with At(340, 3), and the language is still in row 6.

The switches go into a vector as they are made, and the links use its front() and back(). With the present rows these are flip and graphics, so both SetNeighbour calls receive the same pointers as before. I prefer this to keeping named variables for the end switches, since the names are exactly what goes stale. The vector only lives while the card is built; the widgets themselves belong to the scene.

I fill the vector with separate push_back statements and not one braced list. A braced list would evaluate its elements in order too, but several row++ expressions in one initialiser make the reader stop and check that rule. One statement per row leaves nothing to check.

The duplicated music and sound blocks differ only in row, label, node names and the two controller types, so they become one template, VolumeRow, parameterised on the slider and toggle controllers. The plain switches become SwitchRow, and both go through AddSwitch, which makes the switch, places it and attaches the controller. A template fits better than a base-class pointer here, because the volume toggles and the stored-choice toggles have separate base classes that each declare their own SetToggle.

A full table of rows, looped over, is the other obvious design. I decide against it because the controller types would have to be hidden behind function pointers. The text keys would also move away from their Localized calls, and the string table check looks for keys at those calls. With a helper per row kind, each key stays written inside Localized at the place where its row is made.

The expression that fetches a widget's RectTransform, moves its anchors and sets its position appears for both sliders, for the switches and once more for the reset-bindings button in the other card. PlaceInRow replaces all of them. It takes a Component&, which is enough for a Slider, a Toggle or a Button, since it only needs the game object. The column of switches gets one constant, kSwitchX, in place of the repeated 340. The reset button still ends up at x 0 in row 6, and that card keeps its fixed number, because it has its own spacing for the binding rows.

For the first selection, BuildSoundAndPlayCard now returns the music switch and BuildSettingsScene passes its game object straight to SetFirstSelectedGameObject. Take a rename of "MusicToggle" to "MusicSwitch": today Find returns null and the screen opens with no first selection set here, while with the reference the same switch is selected under any name. The node names themselves do not change, since animation tracks and probably tests find objects by them. The header comment no longer lists the first-selection lookup among their users.

One small order does shift. The ghost and full-screen controllers are currently added to the card just before their switch exists, because AddComponent is evaluated before the argument of SetToggle. The flip and graphics controllers are added after theirs. AddSwitch uses the second order for all of them. The order of the controllers among themselves stays as it is, and since both orders already work side by side in this card, I expect no visible effect. The volume rows keep slider, slider controller, switch, switch controller.

The card's height does not follow the rows. It is passed as 740 and stays so, which means that an eighth row needs a taller card or a closer grid, as it would today. Deriving the height would also raise the question of the buttons below the cards, and that is a design decision rather than part of this clean-up. The comment above the function says that the height is meant for seven rows, so whoever adds one is warned.

A test should build the settings scene and pin down the result rather than the helpers. It should check that each switch under "General" has the anchored position it has today and that the language label, arrows and name share one height. It should also check that the event system's first selected object is "MusicToggle". Moving down from "SoundSlider" should reach "FlipControlsToggle", and moving up from "PreviousLanguage" should reach "GraphicsQualityToggle". All of these hold before the rewrite as well, so they can be written first and serve as the guard.

@@ -5,8 +5,10 @@
  * dialogue, and hands the animated parts to the SettingsMenuManager, whose methods the clicks
  * call. The helpers place rows on a grid measured down from a card's top edge. Sliders and
  * switches get their behaviour from controller components on the card. Node names matter:
- * animation tracks and the first-selection lookup find objects by them.
+ * animation tracks find objects by them.
  */
+#include <vector>
+
 #include "game/input/InputBindings.h"
 #include "game/menus/BindingButton.h"
 #include "game/menus/LanguageSelector.h"
@@ -114,54 +116,80 @@
     return c;
 }
 
-// Fills the card from row 0 to row 6. The controllers are components of the card and hold pointers
-// to widgets made as its children, so both belong to the same object tree.
-void BuildSoundAndPlayCard(GameObject& screen, float x) {
+// The centre line of the column of switches, which the volume rows share.
+constexpr float kSwitchX = 340;
+
+// Puts a widget into a row of its card. The widgets of MenuScreen are created at a placeholder
+// position; their place is set here, once their anchors are at the card's top centre.
+void PlaceInRow(Component& widget, float x, int row) {
+    Anchored(*widget.GetGameObject().GetComponent<RectTransform>()).SetAnchoredPosition(At(x, row));
+}
+
+// Makes a switch in the column of switches, with the controller that gives it its behaviour. The
+// controller is a component of the card and holds a pointer to the switch made as the card's
+// child, so both belong to the same object tree. The same goes for the sliders below.
+template <typename Controller>
+Toggle& AddSwitch(GameObject& card, int row, const char* name) {
+    Toggle& toggle = MenuScreen::Switch(card, name, {0, 0});
+    PlaceInRow(toggle, kSwitchX, row);
+    card.AddComponent<Controller>().SetToggle(&toggle);
+    return toggle;
+}
+
+// A row with a label and a switch.
+template <typename Controller>
+Toggle& SwitchRow(GameObject& card, int row, std::string_view label, const char* name) {
+    RowLabel(card, row, label, 660);  // all the room up to the switch
+    return AddSwitch<Controller>(card, row, name);
+}
+
+struct VolumeWidgets {
+    Slider& slider;
+    Toggle& toggle;
+};
+
+// A row with a label, a volume slider and a switch.
+template <typename SliderController, typename ToggleController>
+VolumeWidgets VolumeRow(GameObject& card, int row, std::string_view label, const char* sliderName,
+                        const char* toggleName) {
+    RowLabel(card, row, label, 250);
+    Slider& slider = MenuScreen::VolumeSlider(card, sliderName, {0, 0}, 360);
+    PlaceInRow(slider, 40, row);
+    card.AddComponent<SliderController>().SetSlider(&slider);
+    return {slider, AddSwitch<ToggleController>(card, row, toggleName)};
+}
+
+// Fills the card from the top and returns the music switch, the screen's first selection. `row`
+// moves on with every row made, so the order of the calls is the order on the screen. The card's
+// height is meant for seven rows.
+Toggle& BuildSoundAndPlayCard(GameObject& screen, float x) {
     GameObject& card = Card(screen, "General", x, 740, Localized("SettingsGeneral"));
-    // Music and sound: a volume slider each, and a switch in the column of the switches below.
-    RowLabel(card, 0, Localized("SettingsMusic"), 250);
-    Slider& musicSlider = MenuScreen::VolumeSlider(card, "MusicSlider", {0, 0}, 360);
-    // The slider is created at a placeholder position; its place is set here, once its anchors are
-    // at the card's top centre.
-    Anchored(*musicSlider.GetGameObject().GetComponent<RectTransform>()).SetAnchoredPosition(At(40, 0));
-    card.AddComponent<MusicVolumeSliderController>().SetSlider(&musicSlider);
-    Toggle& musicToggle = MenuScreen::Switch(card, "MusicToggle", {0, 0});
-    Anchored(*musicToggle.GetGameObject().GetComponent<RectTransform>()).SetAnchoredPosition(At(340, 0));
-    card.AddComponent<MusicToggleController>().SetToggle(&musicToggle);
-
-    RowLabel(card, 1, Localized("SettingsSound"), 250);
-    Slider& soundSlider = MenuScreen::VolumeSlider(card, "SoundSlider", {0, 0}, 360);
-    Anchored(*soundSlider.GetGameObject().GetComponent<RectTransform>()).SetAnchoredPosition(At(40, 1));
-    card.AddComponent<SoundVolumeSliderController>().SetSlider(&soundSlider);
-    Toggle& soundToggle = MenuScreen::Switch(card, "SoundToggle", {0, 0});
-    Anchored(*soundToggle.GetGameObject().GetComponent<RectTransform>()).SetAnchoredPosition(At(340, 1));
-    card.AddComponent<SoundToggleController>().SetToggle(&soundToggle);
-
-    auto toggleRow = [&card](int row, std::string_view label, const char* name) -> Toggle& {
-        RowLabel(card, row, label, 660);  // all the room up to the switch
-        Toggle& toggle = MenuScreen::Switch(card, name, {0, 0});
-        Anchored(*toggle.GetGameObject().GetComponent<RectTransform>()).SetAnchoredPosition(At(340, row));
-        return toggle;
-    };
-    // Kept by name, like the graphics switch below, because the navigation links at the end of the
-    // function need both.
-    Toggle& flip = toggleRow(2, Localized("SettingsFlipControls"), "FlipControlsToggle");
-    card.AddComponent<FlipControlsToggleController>().SetToggle(&flip);
-    card.AddComponent<GhostToggleController>().SetToggle(
-        &toggleRow(3, Localized("SettingsGhost"), "GhostToggle"));
-    card.AddComponent<FullScreenToggleController>().SetToggle(
-        &toggleRow(4, Localized("SettingsFullScreen"), "FullScreenToggle"));
-    Toggle& graphics = toggleRow(5, Localized("SettingsDetailedGraphics"), "GraphicsQualityToggle");
-    card.AddComponent<GraphicsQualityToggleController>().SetToggle(&graphics);
-
-    // The language: the previous and next buttons around the language's own name.
-    RowLabel(card, 6, Localized("SettingsLanguage"), 250);
+    int row = 0;
+    const VolumeWidgets music = VolumeRow<MusicVolumeSliderController, MusicToggleController>(
+        card, row++, Localized("SettingsMusic"), "MusicSlider", "MusicToggle");
+    const VolumeWidgets sound = VolumeRow<SoundVolumeSliderController, SoundToggleController>(
+        card, row++, Localized("SettingsSound"), "SoundSlider", "SoundToggle");
+
+    // Kept in the order of their rows, because the navigation links at the end of the function
+    // need the first and the last.
+    std::vector<Toggle*> switches;
+    switches.push_back(&SwitchRow<FlipControlsToggleController>(
+        card, row++, Localized("SettingsFlipControls"), "FlipControlsToggle"));
+    switches.push_back(
+        &SwitchRow<GhostToggleController>(card, row++, Localized("SettingsGhost"), "GhostToggle"));
+    switches.push_back(&SwitchRow<FullScreenToggleController>(
+        card, row++, Localized("SettingsFullScreen"), "FullScreenToggle"));
+    switches.push_back(&SwitchRow<GraphicsQualityToggleController>(
+        card, row++, Localized("SettingsDetailedGraphics"), "GraphicsQualityToggle"));
+
+    // The language, in the last row: the previous and next buttons around the language's own name.
+    RowLabel(card, row, Localized("SettingsLanguage"), 250);
     LanguageSelector::Parts language;
     // Makes one arrow button in the language row. Both use the same play icon, turned by 180
     // degrees for the previous language.
-    auto arrow = [&card](const char* name, float xAt, float angle) -> Button& {
+    auto arrow = [&card, row](const char* name, float xAt, float angle) -> Button& {
         RectTransform& rect =
-            Anchored(Node(name, card, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, At(xAt, 6), {80, 80}));
+            Anchored(Node(name, card, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, At(xAt, row), {80, 80}));
         Button& button = MakeButton(rect, kRow);
         MenuScreen::SetStrongFocus(button);
         RectTransform& icon = Fill("Icon", rect.GetGameObject(), 20);
@@ -173,20 +201,19 @@
     language.next = &arrow("NextLanguage", 370, 0);
     // Centred at 160, halfway between the arrows at -50 and 370.
     language.name = &Label(
-        Anchored(Node("LanguageName", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, At(160, 6), {360, 80})), "",
+        Anchored(Node("LanguageName", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, At(160, row), {360, 80})), "",
         30, kInk, Text::AlignmentEnum::MiddleCenter, true);
     RectTransform& note = Anchored(Node("LanguageNote", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                                        At(160, 6) + Vector2{0, -56}, {560, 40}));
+                                        At(160, row) + Vector2{0, -56}, {560, 40}));
     Label(note, Localized("SettingsLanguageNextStart"), 26, kGold, Text::AlignmentEnum::MiddleCenter);
     language.nextStartNote = &note.GetGameObject();
     card.AddComponent<LanguageSelector>().SetParts(language);
 
     // Keys and pads go down the column of switches: the nearest element below the sound slider
     // and above the language's arrow would be each other.
-    soundSlider.SetNeighbour(MoveDirectionEnum::Down, &flip);
-    // Rows 2 to 5 hold the switches, so the links name the first and the last of them. A switch
-    // row added at either end needs its link moved to the new row.
-    language.previous->SetNeighbour(MoveDirectionEnum::Up, &graphics);
+    sound.slider.SetNeighbour(MoveDirectionEnum::Down, switches.front());
+    language.previous->SetNeighbour(MoveDirectionEnum::Up, switches.back());
+    return music.toggle;
 }
 
 void BuildBindingsCard(GameObject& screen, float x) {
@@ -225,7 +252,7 @@
     }
     Button& reset = MenuScreen::LabelButton(card, "ResetBindingsButton", {0, 0}, {560, 84},
                                             Localized("SettingsResetBindings"), "icon_restart.png", kRow, 30);
-    Anchored(*reset.GetGameObject().GetComponent<RectTransform>()).SetAnchoredPosition(At(0, 6));
+    PlaceInRow(reset, 0, 6);
     // Holds the click subscription on the card, so that it outlasts this function. The manager is
     // not passed in here, and the handler needs no object.
     struct Keep : Component {
@@ -245,7 +272,7 @@
     MenuScreen::Title(screen, Localized("MenuSettings"));
     MenuScreen::BackButton(screen, [&manager] { manager.BackButtonPressed(); });
 
-    BuildSoundAndPlayCard(screen, -450);
+    Toggle& firstSelected = BuildSoundAndPlayCard(screen, -450);
     BuildBindingsCard(screen, 450);
 
     // The three buttons stand 560 apart and are 520 wide, which leaves 40 between them.
@@ -290,11 +317,8 @@
     // screen, so changes to this group leave it alone.
     manager.SetParts(parts.animator, screen.GetComponent<CanvasGroup>(), &cancel.GetGameObject(),
                      &reset.GetGameObject());
-    // Looks the switch up by the names given in BuildSoundAndPlayCard. If either is renamed there,
-    // no first selection is set here and nothing reports it.
-    if (Transform* general = screen.GetTransform().Find("General"))
-        if (Transform* music = general->Find("MusicToggle"))
-            parts.events->SetFirstSelectedGameObject(&music->GetGameObject());
+    // Keys and pads start at the switch that BuildSoundAndPlayCard hands back.
+    parts.events->SetFirstSelectedGameObject(&firstSelected.GetGameObject());
     // The result can be dropped, since the layer goes into the controller that the parts share.
     AddDialogueLayer(parts.controller);
     MenuScreen::Finish(parts);
